A toast sizes its box from the measured text and centres it without looking at how high the host is. A long message over a low host, such as a small desktop window, therefore gets a box taller than the host, and its first and last lines fall outside. The message is often the only account of what went wrong, so it should stay readable. When the text is too tall, show it in a smaller font, within reason. If even that is not enough, the box should start at the host's top edge. Toasts that fit today must look the same.

Toast::show measures the text once, in the label's font of 15 points and at a width taken from the host. It then adds 20 for padding, and 36 more when there is a spinner, to get the box height h. The host's height plays no part in that sum. It only enters through hb.midY(), which centres the box. As soon as h is larger than the host, the y of the frame falls above the host's top edge, and the box runs past the bottom edge by the same amount.

That works against what the constructor sets up. The label has no limit on its lines, and the comment there says that every word shows because the message is often the only account of what went wrong. When the host fills a low window, the lines outside it are simply lost, and the first line goes along with the last. Callers pass localized strings over whole views, and a desktop window can be resized at will, so long text over a low host is a plausible case.

Take a host of 320 by 200 without a spinner, and a message that wraps to 198 high at 15 points. Today h is 218 and y is 100 - 109, which is -9, so 9 points of the box are cut off at each end. With the new code the room for the text is 200 - 20, which is 180, so 198 is too tall and the text is measured again at 13 points. If it then takes 144, h is 164 and y is 18, and the whole box lies inside the host. With a spinner the room is 144, so the same 144 just fits, h is 200 and y is 0.

I put the search into a small helper, fitToastText, which measures with the font that the label already has and goes on to 13, 11 and 9 points only while the text is taller than the room. Because the label's own font comes first, a toast that fits today is measured exactly as before and keeps its font and its frame. The comparison is s.height <= room, so text that fills the room exactly does not shrink. The helper sets the font on the label itself, so the label draws in the same style that was measured.

Label already has setMinimumFontSize, but it does not suit this case. It reacts to text that is wider than the label on one line, which is true of any message that wraps, so ordinary toasts of two or three lines could shrink as well. It also acts when the label is drawn, after show has chosen the box from the measured size. Cutting the text to the host's height with an ellipsis would be simpler, but it would drop words that a smaller font can still show.

Some text stays too tall even at 9 points, and I do not want to go below that size. For this case y is the larger of hb.minY() and the centred value. If the text still takes 300 in the host of 200, h is 320 and centring would give -60, but the box now starts at 0 and only its end runs past the bottom. The reader then gets the message from its first line. I use hb.minY() rather than 0 because the bounds' origin is the scroll offset when the host scrolls.

A host whose height is 0 needs care. It has most likely not been laid out yet, and its height says nothing about the room that it will have. Without an exception each toast shown over it would drop to 9 points and stay there. For such a host the room is therefore infinite and y remains the plain centred value, which is what happens today. The infinity is the reason for including the limits header.

The fit is made when the toast is shown, so a host that shrinks afterwards does not trigger a new measurement. A test should show a short message and check that the font and the centred frame are as before. It should then show a long message over a low host and check that the box lies within the host's bounds. Two more cases are worth pinning down: text too tall at every size, where the frame's y equals the host's top edge, and a host of height 0, where the font stays at 15. The assertions should compare against measured sizes rather than fixed line heights, because those probably depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include "platform/ui/controls/Toast.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/view/Application.h"
 #include "platform/ui/view/UiThread.h"
@@ -18,6 +19,24 @@
 
 std::vector<std::weak_ptr<Toast>> gToasts;
 std::function<void(const std::string&)> gShownListener;
+
+// Measures the label's text wrapped at the width and, while it is taller than the room, gives the
+// label the next smaller font. Returns the size in the font the label ends up with. Below the last
+// font nobody could read the text, so that one stands even when the text is still too tall.
+Size fitToastText(Label& label, double width, double room) {
+  const Font smallerFonts[] = {
+      {"Sans", 13, false},
+      {"Sans", 11, false},
+      {"Sans", 9, false},
+  };
+  Size s = measureUiText(label.text(), label.style(), width);
+  for (const Font& font : smallerFonts) {
+    if (s.height <= room) break;
+    label.setFont(font);
+    s = measureUiText(label.text(), label.style(), width);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
   mLabel->setOutlet("toastText");
   mLabel->setTextColor(Color::white());
   mLabel->setFont({"Sans", 15, false});
-  // Every word of the message shows: it is often the only account of what went wrong.
+  // The message is not cut to a number of lines: it is often the only account of what went wrong.
+  // show() makes the font smaller when the text would be too tall for the host.
   mLabel->setNumberOfLines(0);
   mLabel->setLineBreak(LineBreak::WordWrap);
   mLabel->setTextAlignment(TextAlignment::Center);
@@ -52,12 +72,21 @@
   // both sides. Text 100 by 18 with a spinner gives a box of 124 by 74, its label starting at 46,
   // below the spinner.
   const double maxWidth = std::max(60.0, host->bounds().size.width - 60);
-  Size s = measureUiText(text, t->mLabel->style(), maxWidth - 24);
   const double spinner = activity ? 36 : 0;
+  const Rect hb = host->bounds();
+  // A host 200 high leaves 180 for the text, or 144 below a spinner. A host without a height has
+  // not been laid out yet and tells nothing about the room, so there the usual font stays.
+  const bool hasHeight = hb.size.height > 0;
+  const double room =
+      hasHeight ? hb.size.height - spinner - 20 : std::numeric_limits<double>::infinity();
+  const Size s = fitToastText(*t->mLabel, maxWidth - 24, room);
   const double w = std::max(s.width, activity ? 36.0 : 0.0) + 24;
   const double h = s.height + spinner + 20;
-  Rect hb = host->bounds();
-  t->setFrame({hb.midX() - w / 2, hb.midY() - h / 2, w, h});
+  // A box too tall even in the smallest font starts at the host's top edge, so that the message
+  // can be read from its first line and only its end runs past the bottom.
+  double y = hb.midY() - h / 2;
+  if (hasHeight) y = std::max(hb.minY(), y);
+  t->setFrame({hb.midX() - w / 2, y, w, h});
   // Kept in the middle of its host as the window is resized while it shows.
   t->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
                          AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
